The object numbering tests have a class numbered 0x7FFE and one numbered 0x8000, but none numbered exactly 0x7FFF, where a short reference would look the same as the new class tag. Please cover that number. Please also check that a reader refuses a long reference that names an object instead of a class, a number not given out yet, or an object already read.

The 70002 sub-line case should also verify its read-back properly. Today it compares only the count and the last record's class, so a wrong record in the middle would go unnoticed.

The numbering comment at the top of the anonymous namespace describes the layout that the first test relies on. CQDZMO is class 1, its lines are objects 2 to 32765, CHLO becomes class 0x7FFE, one product takes 0x7FFF, and CQDDEO becomes class 0x8000. The class numbers therefore go from 0x7FFE straight to 0x8000, and the number between them belongs to an object.

That skipped number is the interesting one. A short class reference is the class number with the top bit of a 16-bit word set, as the tags in the first test show: class 0x7FFE is written FE FF and class 1 is written 01 80. For class 0x7FFF the same rule gives FF FF, which is exactly how a new class tag begins. A writer whose limit is off by one would still produce every byte the first test expects, and would write an ambiguous file only when a class lands on 0x7FFF.

Reaching that number takes one more plain line than the first test uses. With 32765 lines, the objects take 2 to 0x7FFE, the first CHLO defines class 0x7FFF, and that product is object 0x8000. The second CHLO must then refer back to class 0x7FFF in the long form, FF 7F FF 7F 00 80: the marker 0x7FFF, then the 32-bit number with its top bit set. I infer this from the collision with the new class tag and from the long form already expected for class 0x8000. The writer's own comparison is in the archive code and still has to be checked, but any other result would be a defect.

The alternative is to shift the first test by one line, so that CHLO becomes 0x7FFF there. I decide against it, because that would give up the check that 0x7FFE is still short, and the two neighbouring numbers are only convincing when both are pinned. A separate test keeps the existing expectations intact and states its single purpose in its name.

Two tests now need the same coded lines, and the 70000-line case can use them as well. Its loop currently pushes default CQDZMO records, so no line differs from another and a reordering could not be seen. I move the loop from the first test into a helper, AddLines, which writes each index into m_strCode. Its comment also states the arithmetic that matters: after count lines, the next new class is numbered count + 2. For 70000 lines that gives 70002, which agrees with the comment already beside the first CHLO.

The new test also suits damaged long forms, because its last object is a reference followed by a product's own bytes. I can keep everything before that tag, put another tag in its place and load the result. CArchive promises that a bad tag or an unknown class marks the archive failed and that loading never throws, so Failed() is the right thing to ask.

Three replacements matter. FF 7F 00 80 00 80 has the class bit set but names 0x8000, which is the first product and not a class. FF 7F FF FF 00 80 names class 0xFFFF, a number the archive has not reached. FF 7F 00 80 00 00 has the class bit clear, so it is a reference to an object already read, which ReadObject is documented to refuse. I do not compare the FailReason() text, because the wording is not part of what these cases need to fix.

A refusal test can pass for the wrong reason if the rebuilt bytes are broken anyway. For that reason the same lambda first loads the correct tag and expects no failure. With that control, the three failures can only come from the changed tag, since the bytes before it and the product after it are identical in all four loads.

The large case is also weaker than it looks on reading. It asks for 70002 sub-lines and for the last one to be a CHLO, and nothing else about the content. If the reader swapped two lines or dropped a code somewhere in the middle, both checks would still hold. Under the new lines the test requires AtEnd(), compares Dump(read) with the stored bytes, looks up the line at index 69999 and expects the code "69999", and checks both CHLO records. The size check becomes an ASSERT_EQ, because indexing follows it.

Comparing the dump is sound here because the serialised form of the item is what was loaded in the first place, and storing it again starts a fresh numbering from 1. The first test probably relies on the same round trip with the same three record classes. It needs no comparison of individual fields, and it covers every stored byte of the 70002 records.

The check on the end of the stored bytes changes in form as well. The std::equal over reverse iterators answers only true or false, and it starts at the last tag, so the definition of class 70002 just before it is not compared. I extend the expectation to include that new class tag and its product, and compare Hex strings, so a mismatch shows the differing bytes. A small helper, Tail, takes the closing bytes for all three tests. It limits the count to the archive's size, so an archive that came out too short gives a readable mismatch instead of an invalid iterator.

What remains is small. The opening comment says "past 0x7FFF", which would be wrong once that number itself is covered, so it becomes "from 0x7FFF on". The std::search for the long count keeps its expected bytes, because the number of sub-lines is still 70002. The extra cost is a few more loads of about 32767 short records, which should be modest beside the 70002-record case.

@@ -1,4 +1,4 @@
-// Class and object numbers past 0x7FFF: a large project's sub-lines push the
+// Class and object numbers from 0x7FFF on: a large project's sub-lines push the
 // numbering beyond the short tag, and class references take the long form.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,23 @@
 
 namespace {
 
+// Gives the item `count` lines coded by their index. They take class number 1
+// and object numbers 2..count + 1, so the next new class is numbered count + 2.
+void AddLines(CQDDEO& item, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto line = std::make_unique<CQDZMO>();
+        line->m_strCode = std::to_string(i);
+        item.m_pSubLines.push_back(std::move(line));
+    }
+}
+
+// The last `count` bytes of an archive, or all of it when it is shorter.
+Bytes Tail(const Bytes& all, std::size_t count)
+{
+    return Bytes(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+}
+
 // Numbers: class CQDZMO 1, lines 2..32765, class CHLO 0x7FFE, a product 0x7FFF,
 // class CQDDEO 0x8000, an item 0x8001, then more objects.
 constexpr int kLines = 0x7FFC;
@@ -16,11 +33,7 @@
 TEST(ObjectNumbering, LongFormsWhereTheNumberingCrosses7FFF)
 {
     CQDDEO top;
-    for (int i = 0; i < kLines; ++i) {
-        auto line = std::make_unique<CQDZMO>();
-        line->m_strCode = std::to_string(i);
-        top.m_pSubLines.push_back(std::move(line));
-    }
+    AddLines(top, kLines);
     const std::size_t firstCrossing = top.m_pSubLines.size();
     top.m_pSubLines.push_back(std::make_unique<CHLO>());    // new class 0x7FFE, object 0x7FFF
     top.m_pSubLines.push_back(std::make_unique<CQDDEO>());  // new class 0x8000, object 0x8001
@@ -54,8 +67,7 @@
         .HexBytes("01 00 FF 7F 00 80 00 80").Raw(innerItem);
     const Bytes& all = ar.Buffer();
     ASSERT_GT(all.size(), expectedTail.size());
-    const Bytes tail(all.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), all.end());
-    EXPECT_EQ(Hex(tail), Hex(expectedTail));
+    EXPECT_EQ(Hex(Tail(all, expectedTail.size())), Hex(expectedTail));
     // The list count itself takes the short form (below 0xFFFF).
     EXPECT_EQ(top.m_pSubLines.size(), static_cast<std::size_t>(kLines + 6));
 
@@ -80,7 +92,7 @@
 TEST(ObjectNumbering, LongCountAndManyObjects)
 {
     CQDDEO top;
-    for (int i = 0; i < 70000; ++i) top.m_pSubLines.push_back(std::make_unique<CQDZMO>());
+    AddLines(top, 70000);
     top.m_pSubLines.push_back(std::make_unique<CHLO>());  // new class numbered 70002
     top.m_pSubLines.push_back(std::make_unique<CHLO>());
 
@@ -90,15 +102,50 @@
     const Bytes& all = ar.Buffer();
     EXPECT_NE(std::search(all.begin(), all.end(), longCount.begin(), longCount.end()), all.end());
     const Bytes product = Dump(*top.m_pSubLines.back());
-    const Bytes lastTag = ByteBuilder().HexBytes("FF 7F").U32(0x80000000u | 70002).Raw(product);
-    EXPECT_TRUE(std::equal(lastTag.rbegin(), lastTag.rend(), all.rbegin()));
+    const Bytes expectedTail = ByteBuilder()
+        .NewClass("CHLO").Raw(product)
+        .HexBytes("FF 7F").U32(0x80000000u | 70002).Raw(product);
+    EXPECT_EQ(Hex(Tail(all, expectedTail.size())), Hex(expectedTail));
 
     CArchive in(all);
     CQDDEO read;
     read.Serialize(in);
     ASSERT_FALSE(in.Failed()) << in.FailReason();
-    EXPECT_EQ(read.m_pSubLines.size(), 70002u);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Dump(read), all);
+    ASSERT_EQ(read.m_pSubLines.size(), 70002u);
+    EXPECT_EQ(static_cast<CQDZMO&>(*read.m_pSubLines[69999]).m_strCode, "69999");
+    EXPECT_TRUE(read.m_pSubLines[70000]->IsKindOf(KV_RUNTIME_CLASS(CHLO)));
     EXPECT_TRUE(read.m_pSubLines.back()->IsKindOf(KV_RUNTIME_CLASS(CHLO)));
 }
 
+// A class numbered 0x7FFF itself: its short reference would be FFFF, the new
+// class tag, so it takes the long form. A long form naming no class is refused.
+TEST(ObjectNumbering, ClassNumberedExactly7FFF)
+{
+    CQDDEO top;
+    AddLines(top, kLines + 1);
+    top.m_pSubLines.push_back(std::make_unique<CHLO>());  // new class 0x7FFF, object 0x8000
+    top.m_pSubLines.push_back(std::make_unique<CHLO>());  // class 0x7FFF: long form
+    const Bytes all = Dump(top);
+    const Bytes product = Dump(*top.m_pSubLines.back());
+    const Bytes lastObject = ByteBuilder().HexBytes("FF 7F FF 7F 00 80").Raw(product);
+    ASSERT_EQ(Hex(Tail(all, lastObject.size())), Hex(lastObject));
+
+    // Loads the same item with the given tag before its last product.
+    Bytes head = all;
+    head.resize(all.size() - lastObject.size());
+    const auto fails = [&](const std::string& tag) {
+        const Bytes bytes = ByteBuilder().Raw(head).HexBytes(tag).Raw(product);
+        CArchive in(bytes);
+        CQDDEO read;
+        read.Serialize(in);
+        return in.Failed();
+    };
+    EXPECT_FALSE(fails("FF 7F FF 7F 00 80"));
+    EXPECT_TRUE(fails("FF 7F 00 80 00 80"));  // 0x8000 is an object, not a class
+    EXPECT_TRUE(fails("FF 7F FF FF 00 80"));  // class 0xFFFF: not given out yet
+    EXPECT_TRUE(fails("FF 7F 00 80 00 00"));  // reference to an object already read
+}
+
 }  // namespace
